ParseTaskSessions leaves out a stored session that carries the scan's start time, run time, files, folders and data as soon as its text contains a ";". The session then disappears from the list without a sign, although its entry can still be read: the scan's five fields always stand at the end. Please take such a session in, with everything between the infected count and those last five fields as its text, each ";" included. Entries of five or ten fields must read as they do today, and entries of six to nine fields stay left out.

ParseTaskSessions splits each entry at ";" and accepts exactly two field counts: kSessionFields, which is five, or kSessionFields + kScanFields, which is ten. The session's text is the fifth field, and nothing stops it from containing the separator itself. Each ";" in the text adds a field, so a complete scan session with one such character arrives as eleven fields and is skipped by the size check. The loop simply continues, so the caller gets a shorter list and no hint why. SimulatedLog.cpp takes its sessions from this function, so an earlier scan would be missing there too.

The long form does not need an exact count to be understood. Four numbers stand in front of the text and five behind it, and none of those nine can contain a ";". With ten or more fields I can therefore count the first four from the front and the scan's five from the back, and whatever lies between is the text. For exactly ten fields, counting from the back gives index 5 for the start time, the same index that ReadScanFields uses now, so those entries keep their result.

The short form has no such fixed end. An entry of six to nine fields could be a short session with ";" in its text, or a scan session whose last fields are missing. Accepting it as text would turn a damaged scan entry into a session whose text ends in stray numbers, so I keep leaving those entries out. Escaping the separator would solve both forms, but it would change what the store holds and whatever writes it, which is too much for this need.

Take "7;3;100;2;Stopped;2 left;1700000000;60;120;8;4096". It splits into eleven fields, and today the size check drops it. With the new rule the scan's fields begin at index 6, so the start time is 1700000000, the run time 60, and files, folders and data are 120, 8 and 4096. The text is rebuilt from the fields at indexes 4 and 5 as "Stopped;2 left". The entry "7;3;100;2;Done;1700000000;60;120;8;4096" has ten fields, and it gives the text "Done" and the same five scan values before and after.

To rebuild the text I use JoinStoreText, which StoreText.h declares as the counterpart of SplitStoreText. Empty parts count in the split, so a text such as "Done;" or one with two separators in a row comes back unchanged. Splitting and joining must agree on the character, so both take it from one constant. The joining happens before the conversion to UTF-16, because the parts are still UTF-8 at that point and ";" is a single byte there.

ReadScanFields still indexes without a check of its own, and now it also subtracts from the size. The caller must therefore guarantee at least ten fields, and the size check together with the test for the short form does that. The function's rule of assigning nothing until all five values have been read stays. An entry of eleven or more fields whose last five do not all read as numbers is thus dropped whole, just as a ten-field one is.

One consequence deserves attention. An entry with a surplus number at its end, such as the ten-field example followed by ";5", is left out today. It will be read with "Done;1700000000" as its text and 60 as its start time. The stored form does not allow for such a number, and a text that really ends that way would look identical, so I accept this reading. The comment at the size check has to explain the new rule, since its present wording covers only the exact counts.

A test should pin down the eleven-field example with its text and all five scan values, and a text with several separators, including one at its end. It should also check that a ten-field entry reads as before, that entries of six and nine fields stay out, and that an eleven-field entry with an unreadable run time is dropped while its neighbours in the list survive.

@@ -48,15 +48,21 @@
 
 constexpr size_t kSessionFields = 5;
 constexpr size_t kScanFields = 5;
+// The text is the last of the common fields and the only one that may hold the separator itself.
+constexpr size_t kTextField = 4;
+constexpr char kFieldSeparator = ';';
 
-// Start time, run time, files, folders and data after the common fields; false when one does not read.
+// Start time, run time, files, folders and data, the last five fields of an entry; false when one
+// does not read.
 bool ReadScanFields(const std::vector<std::string>& fields, TaskSession& session) {
-  // Indexes fields 5 to 9 unchecked, so the caller must have made sure that there are ten.
-  const std::optional<int64_t> start = ParseWideDecimal(fields[kSessionFields]);
-  const std::optional<int32_t> runTime = ParseDecimal(fields[kSessionFields + 1]);
-  const std::optional<int64_t> files = ParseWideDecimal(fields[kSessionFields + 2]);
-  const std::optional<int64_t> folders = ParseWideDecimal(fields[kSessionFields + 3]);
-  const std::optional<int64_t> data = ParseWideDecimal(fields[kSessionFields + 4]);
+  // Counts back from the end unchecked, so the caller must have made sure that there are at least
+  // ten fields.
+  const size_t first = fields.size() - kScanFields;
+  const std::optional<int64_t> start = ParseWideDecimal(fields[first]);
+  const std::optional<int32_t> runTime = ParseDecimal(fields[first + 1]);
+  const std::optional<int64_t> files = ParseWideDecimal(fields[first + 2]);
+  const std::optional<int64_t> folders = ParseWideDecimal(fields[first + 3]);
+  const std::optional<int64_t> data = ParseWideDecimal(fields[first + 4]);
   // Nothing is assigned until all five have been read, so a failure leaves the session unchanged.
   if (!start || !runTime || !files || !folders || !data) {
     return false;
@@ -67,6 +73,18 @@
   session.stepCount = *folders;
   session.finish = *data;
   return true;
+}
+
+// The session's text in UTF-8. In front of a scan's fields it may span several fields, which are
+// joined again: "Stopped" and "2 left" give "Stopped;2 left".
+std::string SessionText(const std::vector<std::string>& fields) {
+  if (fields.size() == kSessionFields) {
+    return fields[kTextField];
+  }
+  // As in ReadScanFields, there must be at least ten fields here.
+  const auto first = fields.begin() + kTextField;
+  const auto last = fields.end() - kScanFields;
+  return JoinStoreText(std::vector<std::string>(first, last), kFieldSeparator);
 }
 
 }  // namespace
@@ -107,11 +125,11 @@
 std::vector<TaskSession> ParseTaskSessions(const std::string& text) {
   std::vector<TaskSession> sessions;
   for (const std::string& entry : SplitStoreText(text, '|')) {
-    const std::vector<std::string> fields = SplitStoreText(entry, ';');
+    const std::vector<std::string> fields = SplitStoreText(entry, kFieldSeparator);
     // Five fields, as in "7;3;100;2;Done" for id, state, percent, infected and text, or ten with
-    // the scan's. A ";" inside the text shifts the count, and an entry with six fields is left
-    // out.
-    if (fields.size() != kSessionFields && fields.size() != kSessionFields + kScanFields) {
+    // the scan's. Each ";" inside the text adds one; from ten on, the scan's are still the last
+    // five. Six to nine may be a longer text or a scan cut short, so such an entry is left out.
+    if (fields.size() != kSessionFields && fields.size() < kSessionFields + kScanFields) {
       continue;
     }
     const std::optional<int32_t> id = ParseDecimal(fields[0]);
@@ -125,7 +143,7 @@
     session.id = *id;
     session.state = *state;
     session.percent = *percent;
-    session.text = crt::Utf8ToUtf16(fields[4]);
+    session.text = crt::Utf8ToUtf16(SessionText(fields));
     session.infected = *infected;
     // The short form leaves times and counts at zero; a long one with an unreadable scan field is
     // dropped whole.
